CompleteArgs refuses a choice given by name when only its letter case differs from the declared name, so "Colored" fails where "colored" works. Accept such names regardless of ASCII case, and leave the arguments holding the declared spelling. Unknown names must still be refused.

In CompleteArgs, a kChoice parameter that carries text is resolved through FindChoice, and a null result becomes the "is not one of" error. The lookup needs the exact spelling. Take a parameter whose choices are "gray" with value 0 and "colored" with value 1. The text "Colored" is refused today with "'Colored' is not one of gray, colored", although the intended item is obvious. With the new lookup the same text sets the value to 1, as "colored" already does.

I keep FindChoice exact and put the tolerant lookup in a file-local helper. FindChoice is also used by the shell to resolve a declared default, and a test uses it to check that defaults name a real item. A looser FindChoice would let a misspelled default go unnoticed there. The tolerance belongs to what a user gives, so only the branch for given names uses the helper.

The helper tries FindChoice first, so a name that resolves today resolves to the same item even if another choice differs from it only in case. If there is no exact match, the first declared name that is equal ignoring case wins. I fold only the letters A to Z by hand, because std::tolower depends on the locale. std::equal with both end iterators also compares lengths, so "color" does not match "colored". On success I store the declared name back as the text, so that code reading the text after this step does not meet a second spelling. For an exact name this writes the same string again.

The error path still quotes the text as it was given, because the text is replaced only after a match. Tests should pin down that "COLORED" yields the value 1 and the text "colored", that an exact name wins over an earlier one differing only in case, and that "color" is still refused with the same message. The command line probably validates choice names before calling CompleteArgs, so whether it benefits too still has to be checked.

@@ -122,6 +122,20 @@
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The choice a user means by `given`: the exact name first, else the first name that differs only
+// in letter case; null when there is neither.
+const ParamChoice* FindGivenChoice(const ParamDeclaration& declared, const std::string& given) {
+  if (const ParamChoice* exact = FindChoice(declared, given)) return exact;
+  for (const ParamChoice& choice : declared.choices)
+    if (std::equal(choice.name.begin(), choice.name.end(), given.begin(), given.end(),
+                   [](char a, char b) { return LowerAscii(a) == LowerAscii(b); }))
+      return &choice;
+  return nullptr;
 }
 
 // Every message is prefixed "--name: " so it reads like the CLI's.
@@ -183,13 +197,15 @@
     if (declared.type == ParamType::kInteger || declared.type == ParamType::kReal) {
       if (Status s = CheckParamValue(declared, args.Real(declared.name)); !s) return s;
     } else if (declared.type == ParamType::kChoice && !args.Text(declared.name).empty()) {
-      // A choice given by name (Python, the GUI) becomes its value.
-      const ParamChoice* choice = FindChoice(declared, args.Text(declared.name));
+      // A choice given by name (Python, the GUI), in any letter case, becomes its value; the text
+      // takes the declared spelling.
+      const ParamChoice* choice = FindGivenChoice(declared, args.Text(declared.name));
       if (!choice) {
         std::string names;
         for (const ParamChoice& c : declared.choices) names.append(names.empty() ? "" : ", ").append(c.name);
         return OptionError(declared, Join({"'", args.Text(declared.name), "' is not one of ", names}));
       }
+      args.SetText(declared.name, choice->name);
       args.Set(declared.name, choice->value);
     }
   }
